The load test for the RGBA, grey and sixteen-bit layouts uses pictures of a single pixel. It therefore passes even if one of these layouts puts rows or columns in the wrong place. Extend that test so that, for each of its layouts, a pixel is also shown to keep its position and its colour in a picture with several rows and columns.

The loop over `cases` writes each stored pixel as a picture of width 1 and height 1 and loads it. That pins down how the bytes of one pixel are converted, but says nothing about where a pixel lands, because a 1 x 1 picture has only one place. The host keeps its images bottom row first, so the reader has to turn rows over for each layout. If the conversion is written separately per layout, which is probably so, a mistake in one branch would get past this loop.

A concrete input is the grey layout 4 with the value 77. The present loop stores one byte and expects 77, 77, 77, 255, which a conversion that forgets to turn the rows over also delivers. With a 3 x 2 picture whose second stored pixel is 77 and whose other bytes are zero, the correct result, read top row first, has 77, 77, 77, 255 as its second pixel and 0, 0, 0, 255 in the other five. Without the row flip, the 77 shows up as the fifth pixel and the comparison fails.

I put the pixel at each of the six places in turn instead of writing out one large table per layout. The existing `pixel` and `host` values then serve as they stand, and layout 3, with eight bytes per pixel, needs no long list of bytes. Three columns by two rows also makes a mix-up of width and height detectable, which a square picture could hide. The whole picture is compared each time, so a pixel that spills into a neighbouring place is caught too. The 1 x 1 check stays, since it looks at the raw host bytes directly.

For the expected picture I use `mayastandin::topDownRgba`, which returns the image as RGBA with the top row first. Positions in the expectation then match positions in the file, and only the colour order of `host` has to be turned back: its bytes are blue, green, red, alpha, so the indices are 2, 1, 0, 3. The alpha of the blank pixels depends on the layout. Layouts 1 and 3 store an alpha, so zero bytes give 0, while layout 4 has none and becomes opaque, which gives 255.

The loading goes into a small fixture helper that opens, loads and closes, as the host does with a file. Closing matters here because the same file name is written again for the next place, and the reader should not still hold a stream on it. The helper returns a value, so it has to use `EXPECT_TRUE` rather than the `ASSERT_TRUE` form, and it adds the path to each failure. The comparison prints the layout and the place, so a failure points at the exact case.

@@ -48,6 +48,17 @@
     file << "TIMG" << static_cast<char>(width) << static_cast<char>(height) << static_cast<char>(layout);
     file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return path;
+  }
+
+  // Opens, loads and closes the file as the host does. Returns the image as RGBA, top row first,
+  // which is the order of the pixels in the file.
+  std::vector<unsigned char> LoadTopDown(const std::string& path) {
+    MImageFileInfo info;
+    EXPECT_TRUE(m_reader->open(path.c_str(), &info)) << path;
+    MImage image;
+    EXPECT_TRUE(m_reader->load(image, 0)) << path;
+    EXPECT_TRUE(m_reader->close()) << path;
+    return mayastandin::topDownRgba(image);
   }
 
   // The one message of the call: its kind and text, decorations dropped.
@@ -176,6 +187,26 @@
       {3, {0xFF, 0xFF, 0x01, 0x01, 0x00, 0x00, 0x80, 0x80}, {0, 1, 255, 128}},
   };
   for (const Case& c : cases) {
+    // The pixel at each place of a 3 x 2 picture in turn, all other bytes zero. It must keep its
+    // place and leave the others blank; blank grey is opaque because that layout stores no alpha.
+    const unsigned char blankAlpha = c.layout == 4 ? 255 : 0;
+    for (int place = 0; place < 6; ++place) {
+      std::vector<unsigned char> stored;
+      std::vector<unsigned char> expected;
+      for (int i = 0; i < 6; ++i) {
+        if (i == place) {
+          stored.insert(stored.end(), c.pixel.begin(), c.pixel.end());
+          // Back from the host's blue, green, red to red, green, blue.
+          expected.insert(expected.end(), {c.host[2], c.host[1], c.host[0], c.host[3]});
+        } else {
+          stored.insert(stored.end(), c.pixel.size(), 0);
+          expected.insert(expected.end(), {0, 0, 0, blankAlpha});
+        }
+      }
+      std::string grid = Write("g" + std::to_string(c.layout) + ".timg", 3, 2, c.layout, stored);
+      EXPECT_EQ(expected, LoadTopDown(grid)) << c.layout << " at " << place;
+    }
+
     std::string path = Write("p" + std::to_string(c.layout) + ".timg", 1, 1, c.layout, c.pixel);
     MImageFileInfo info;
     ASSERT_TRUE(m_reader->open(path.c_str(), &info));
